The row tests that decode complete rows each repeat the same buffer, decode call and comparison, and only one of them fills the buffer with a marker first. The inversion test starts from zeros and expects five zeros, so bytes that the decoder never wrote would pass. Make these tests shorter, with unwritten bytes always showing up. An incomplete row must still fail, though later comparisons may then run.

Three of the row tests do the same work by hand: they size a Bytes buffer, pass its data and length to DecodePackBitsRow, assert that the result is true and compare the buffer with the expected row. CodesThePacketsOfTheFormat prefills its buffer with 0xEE, and its comment says why: a byte that the decoder fails to write then shows up in the comparison. InversionTouchesDataBytesOnly and DecodesSkipsOverrunsAndCutOffs, however, create their buffers with a length only, so those buffers start as zeros. The repetition has let the useful detail exist in one copy and go missing in the others.

The gap matters most in the inversion test. Its coded input is 0xFC, 0xFF, 0x01, 0x0F, 0xF0, and the expected row is five zeros followed by 0xF0 and 0x0F. Under the present lines, a decoder that advanced past the run without storing anything would leave the five initial zeros in place, and the comparison would still succeed. With the prefill, the same faulty decoder leaves five 0xEE bytes and the comparison fails. A correct decoder gives the same seven bytes either way, so the expected values stay as they are.

I want a small counterpart to EncodeRow: DecodeRow takes the reader, the row length and an optional inversion, prefills the row, checks that the decode completes and returns the row. The alternative is to write 0xEE into the other buffers, but that keeps the duplication and leaves the next test free to forget it. The reader has to be passed by reference, because the skip test takes three rows in succession from one ByteReader. From its input, the first call keeps three of the four 0x11 bytes that header 0xFD yields, the second keeps 1 and 2 from a three-byte literal, and the third skips 0x80 and reads 9. The packet test also needs the reader afterwards, for its check that nothing remains.

The one difference in behaviour concerns failures. ASSERT_TRUE needs a function that returns void, so a helper that returns the row has to use EXPECT_TRUE. An incomplete row still fails the test, but the test then continues to the comparison instead of stopping there. That is safe, because ByteReader never reads past its view and the buffer always has the requested length. The extra comparison also shows which bytes were produced. Keeping the comparison in the test itself, and not in the helper, means that a mismatch is reported at the line that states the expected row.

The cut-off cases that follow in the skip test expect false, so they do not fit a helper that requires a complete row, and they keep calling DecodePackBitsRow directly. The existing expectations already pin down what matters: the exact row bytes, the position carried from one row to the next, and zero remaining bytes after each coded case. No new case is needed, since the prefill is what makes the zero bytes in the inversion test meaningful.

@@ -27,6 +27,14 @@
   Bytes out(static_cast<size_t>(PackBitsMaxCodedBytes(static_cast<int64_t>(row.size()))));
   out.resize(static_cast<size_t>(EncodePackBitsRow(row.data(), static_cast<int64_t>(row.size()), inversion, out.data())));
   return out;
+}
+
+// Decodes the next row of `length` bytes from `in` and expects it to be complete. Prefilling with
+// 0xEE makes any byte the decoder fails to write show up when the caller compares the row.
+Bytes DecodeRow(ByteReader& in, size_t length, uint8_t inversion = kPackBitsNoInversion) {
+  Bytes row(length, 0xEE);
+  EXPECT_TRUE(DecodePackBitsRow(in, row.data(), static_cast<int64_t>(length), inversion));
+  return row;
 }
 
 Bytes Repeated(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -60,11 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeRow(c.row), c.coded);
-    // Prefilling with 0xEE makes any byte the decoder fails to write show up in the comparison.
-    Bytes decoded(c.row.size(), 0xEE);
     ByteReader in(c.coded);
-    ASSERT_TRUE(DecodePackBitsRow(in, decoded.data(), static_cast<int64_t>(decoded.size()), kPackBitsNoInversion));
-    EXPECT_EQ(decoded, c.row);
+    EXPECT_EQ(DecodeRow(in, c.row.size()), c.row);
     // Zero remaining bytes means the decoder consumed exactly the packets of the row and nothing
     // more.
     EXPECT_EQ(in.remaining(), 0u);
@@ -80,10 +85,8 @@
   // 0xFC is a run of 257-252 = 5, and 0x01 is a two-byte literal. Both have their data inverted
   // back, giving five zeros, then 0xF0 and 0x0F.
   const Bytes coded = {0xFC, 0xFF, 0x01, 0x0F, 0xF0};
-  Bytes row(7);
   ByteReader in(coded);
-  ASSERT_TRUE(DecodePackBitsRow(in, row.data(), 7, kPackBitsInversion));
-  EXPECT_EQ(row, (Bytes{0, 0, 0, 0, 0, 0xF0, 0x0F}));
+  EXPECT_EQ(DecodeRow(in, 7, kPackBitsInversion), (Bytes{0, 0, 0, 0, 0, 0xF0, 0x0F}));
 }
 
 TEST(PackBitsRow, DecodesSkipsOverrunsAndCutOffs) {
@@ -91,15 +94,9 @@
   // next row starts at the next header.
   const Bytes coded = {0x80, 0xFD, 0x11, 0x02, 1, 2, 3, 0x80, 0x00, 9};
   ByteReader in(coded);
-  Bytes row(3);
-  ASSERT_TRUE(DecodePackBitsRow(in, row.data(), 3, kPackBitsNoInversion));
-  EXPECT_EQ(row, (Bytes{0x11, 0x11, 0x11}));
-  Bytes second(2);
-  ASSERT_TRUE(DecodePackBitsRow(in, second.data(), 2, kPackBitsNoInversion));
-  EXPECT_EQ(second, (Bytes{1, 2}));
-  Bytes third(1);
-  ASSERT_TRUE(DecodePackBitsRow(in, third.data(), 1, kPackBitsNoInversion));
-  EXPECT_EQ(third, (Bytes{9}));
+  EXPECT_EQ(DecodeRow(in, 3), (Bytes{0x11, 0x11, 0x11}));
+  EXPECT_EQ(DecodeRow(in, 2), (Bytes{1, 2}));
+  EXPECT_EQ(DecodeRow(in, 1), (Bytes{9}));
 
   // Data that ends inside a literal, a run or before a header: false, with
   // what was produced kept and the rest of the row zero.
